Three of the simulated unit's tests can pass while the unit breaks what they are about. The parameter-list test judges the reported number of pages from the last page alone. The set test never looks at the value the unit keeps for 0x0402 after answering with the old one. The test for frames arriving in pieces splits the stream at a single place. Make these tests cover the page count on each of the three pages, the values kept after a set, and a frame split at any position, inside an escape sequence included.

The three tests share one fault: each walks through several cases, or promises them, and then checks only some. A unit could go wrong in the unchecked cases and the suite would stay green. The unit itself needs no change for this. What needs mending is the logic of the checks.

In the parameter-list test, `count` is declared before the loop, assigned from `body.mid(6, 2)` on each page, and compared with 3 after the loop. Each pass overwrites the previous value, so only page 3 decides the result. Suppose a unit sends the count bytes 00, 02 and 03 on its three pages. Under the present lines `count` ends as 3 and the check passes. With the comparison inside the loop, page 1 fails at once with 0 against 3, and the streamed page number tells me which reply is wrong.

The first page matters most here. The comment in the loop says that a client may ask for the first page differently from the way the server asks for the others, so the server probably learns the number of pages from that first reply. I could keep `count` and add a second comparison beside it, but then the variable and the check after the loop would serve no purpose. Comparing directly in the loop is stricter than the old check and includes it, so nothing is lost when the variable goes.

In the set test, the reply is expected to carry `04030407`, `04010519` and `0402040A`, and then `RawValue` is read for 0403 and 0501 only. A unit that builds its answer from the old value of 0402 and stores the refused bytes anyway would pass. In that case `RawValue` for 0402 would give something other than `0A`, and nobody would ask. Reading it as well closes that hole, and `0A` is exactly the value that the reply already states.

I also want to see the kept values the way the server sees them, not only through an accessor. A query for the same three codes, with its own serial number, should give the same data items as the set reply. Comparing `kept.ObjStr` with `r.ObjStr` says this directly and avoids a second copy of the three literals. The response flag should be `00` this time, because all three codes are known and a query refuses nothing.

For frames in pieces, the stream is split once, five bytes before its end. `Feed` promises to accept received bytes in any pieces, and the riskiest positions are right after the opening flag, right before the closing flag, and between the two bytes of an escape. I therefore take a query with serial number 0x7E, whose low byte leaves as `5E 7D`, and cut it at each position from 1 to its size minus one. If a unit unescaped each read separately, a first read ending in `5E` and a second starting with `7D` would damage the frame. The present split need not meet that case, whereas the new loop does so by construction, and an assertion confirms that the escape is really there.

For each cut, the first part must give no event, and the second must give exactly one `Query` with serial 0x7E and leave nothing buffered. Because the same unit is used throughout, a leftover from one cut would also disturb the next, so I check `Buffered()` within the loop and stream the cut into the messages. The frame then goes in one byte at a time, which no cut into two parts covers, and it must again give one event. I keep the existing case with junk and two frames back to back, since it checks something else.

Random cuts would be an alternative, but a frame this short has so few positions that trying them all is cheap and makes a failure repeatable. The new expectations rest on the documented behaviour of `Feed` and `RawValue` and on values that the tests already state, so they should hold for the unit as it is.

@@ -122,7 +122,6 @@
         expected += p.code.mid(2, 2) + p.code.left(2);
 
     QString collected;
-    int count = 0;
     for (int page = 1; page <= 3; ++page) {
         // First page as a client may ask for it, the others as the server asks.
         const QString item = page == 1
@@ -139,13 +138,13 @@
         EXPECT_EQ(r.ResponseFlag, QStringLiteral("00"));
         const QString &body = r.ObjStr;
         EXPECT_EQ(body.mid(2, 4), QStringLiteral("0900"));
-        count = body.mid(6, 2).toInt(nullptr, 16);
+        // Every page tells the number of pages, whatever the request said.
+        EXPECT_EQ(body.mid(6, 2).toInt(nullptr, 16), 3) << page;
         EXPECT_EQ(body.mid(8, 2).toInt(nullptr, 16), page);
         EXPECT_EQ(body.left(2).toInt(nullptr, 16), body.size() / 2); // one item
         EXPECT_FALSE(body.mid(10).isEmpty());
         collected += body.mid(10);
     }
-    EXPECT_EQ(count, 3);
     EXPECT_EQ(collected, expected);
 
     // A page past the last one comes back empty.
@@ -191,6 +190,18 @@
               QStringLiteral("04030407") + QStringLiteral("04010519") + QStringLiteral("0402040A"));
     EXPECT_EQ(unit.RawValue(QStringLiteral("0403")), QStringLiteral("07"));
     EXPECT_EQ(unit.RawValue(QStringLiteral("0501")), QStringLiteral("19"));
+    EXPECT_EQ(unit.RawValue(QStringLiteral("0402")), QStringLiteral("0A"));
+
+    // A later query gives the values the set was answered with, now without an error.
+    const TSimEvent later =
+        FeedOne(unit, Wire(QStringLiteral("030101000000052100800102FF") +
+                           QStringLiteral("04030400") + QStringLiteral("04010500") +
+                           QStringLiteral("04020400")));
+    ASSERT_EQ(later.kind, TSimEvent::Kind::Query);
+    ASSERT_TRUE(later.reply);
+    const TOnePackRecord kept = ResolveOnePackRecord(later.reply->frame);
+    EXPECT_EQ(kept.ResponseFlag, QStringLiteral("00"));
+    EXPECT_EQ(kept.ObjStr, r.ObjStr);
 }
 
 TEST(SimUnit, SendsAlarmReportsAndTakesTheirAcknowledgement) {
@@ -234,6 +245,30 @@
     const auto second = unit.Feed(stream.right(5));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].kind, TSimEvent::Kind::Query);
+    EXPECT_EQ(unit.Buffered(), 0);
+
+    // One frame cut in two at every place, between the bytes of an escape too:
+    // its serial 0x7E leaves as 5E 7D.
+    const QByteArray escaped = Wire(QStringLiteral("030101000000057E00800102FF04010100"));
+    ASSERT_TRUE(escaped.contains(QByteArray::fromHex("5E7D")));
+    for (qsizetype cut = 1; cut < escaped.size(); ++cut) {
+        EXPECT_TRUE(unit.Feed(escaped.left(cut)).empty()) << cut;
+        const auto rest = unit.Feed(escaped.mid(cut));
+        ASSERT_EQ(rest.size(), 1u) << cut;
+        EXPECT_EQ(rest[0].kind, TSimEvent::Kind::Query) << cut;
+        EXPECT_EQ(rest[0].serial, 0x7E) << cut;
+        EXPECT_EQ(unit.Buffered(), 0) << cut;
+    }
+
+    // The same frame byte by byte.
+    int answered = 0;
+    for (const char c : escaped) {
+        for (const TSimEvent &event : unit.Feed(QByteArray(1, c))) {
+            EXPECT_EQ(event.kind, TSimEvent::Kind::Query);
+            ++answered;
+        }
+    }
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(unit.Buffered(), 0);
 }
 
